The folder lock is meant to be released by the host when its holder ends, however it ends, but the POSIX suite does not cover a holder process that exits without releasing it. Add that coverage, because a stale lock would block later builds.

The suite comment lists three subjects: what a holder is told, descriptors after a failed try, and descriptor 0. None of them is a holder that ends without letting go. FolderLock promises that the host releases the lock when the holder ends, however it ends, and that nothing is left in the folder. That promise is the main reason to use flock on the folder itself instead of a marker file, so it deserves its own case.

The holder has to be a real process, because a lock that goes out of scope in the test process only exercises the destructor. I fork, let the child take the lock, and end it with _exit. This skips the destructor of the lock, so only the host can release it. It also skips the destructor of the child's copy of TempDir, which would otherwise remove the folder that the parent is still using. Killing the child with a signal would also work, but it needs a pipe or similar so that the parent knows when the lock is taken. With _exit, waitpid is enough synchronisation.

The child must report whether it really got the lock, otherwise the case could pass without any holder. It exits with 0 when TryHold returns a lock and with 1 when it does not, and the parent requires a normal exit with status 0 before it goes on. On the same folder, the parent then starts with busy set to true, expects TryHold to return a lock, and expects busy to be false. If a marker file replaced flock, the dead child's file would probably make that try fail, or at least make the check for an empty folder fail.

Waiting for the child also avoids a race, since its descriptors are closed by the time waitpid returns. The case needs sys/wait.h, and the suite comment should name the new subject. FolderLock itself needs no change.

@@ -1,8 +1,10 @@
 // Suite: the folder lock on POSIX: what a holder is told, no descriptor left behind by a try
-// that fails (a build waiting for another tries again ten times a second), and the
-// descriptor 0 (a program started with its standard input closed, from cron or with `<&-`).
+// that fails (a build waiting for another tries again ten times a second), the
+// descriptor 0 (a program started with its standard input closed, from cron or with `<&-`),
+// and a holder that ends without letting go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +57,24 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(FolderLock, AHolderThatEndsWithoutLettingGoLeavesTheFolderFree) {
+    testing::TempDir dir;
+    bool busy = true;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const auto lock = FolderLock::TryHold(dir.Path(), busy);
+        ::_exit(lock.has_value() ? 0 : 1);  // no destructor runs: only the host can let go
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child held the folder";
+    EXPECT_TRUE(FolderLock::TryHold(dir.Path(), busy).has_value());
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is left in the folder";
+}
+
 TEST(FolderLock, HoldsAndLetsGoWithStandardInputClosed) {
     testing::TempDir dir;
     bool busy = true;
